The test of the native call routines cannot tell a call that was refused from a call that a trap ended, because both answer 0. A routine that never entered the trapping code would still pass. The procedure form is only checked on one successful call, and constructing from an object is not checked with a constructor that traps.

The test should prove which calls really enter the compiled code. It should also cover missing code, refused names and a trap for the procedure form, a negative second argument, a trapping object constructor, and a class without a parameterless constructor.

The test gives script functions hand-written C routines as their native code and then calls them through CallStaticFunction, CallStaticProcedure, ConstructFromObject and ConstructDefault. Apart from one check of ProtectedCallTop, everything it learns about the calls comes from the result word. That works for a successful call such as `sum` with 40 and 2, where 42 can hardly come from anything but SumOfTwo. It works badly for the failing calls, because 0 is the answer for several different outcomes.

The weakest check is the one on `trap`. The comment beside it says that a trap ends the call, and the check expects 0. However, 0 is also what the routines answer for `count`, which is a variable, and for `missing`, which does not exist. If CallStaticFunction wrongly refused `trap` and never entered Trapping, the result would still be 0 and ProtectedCallTop would probably still be -1. The test would pass without having exercised a trap at all.

The missing fact is whether the native routine was entered, so I record exactly that. A counter, `routineRuns`, is incremented as the first statement of each routine. In the trapping ones the increment comes before RangeCheckFail, so it counts even though control never comes back to the routine. The counter is a namespace-scope variable and not a local of the test, so its value does not depend on how the trap unwinds the stack.

With the counter, the existing sequence becomes precise. The calls to `sum`, `twice` and `trap` enter a routine, while `count` and `missing` must not, so the count after them is 3. Under the present lines, a refused `trap` gives 0 and passes. Under the new lines, the result is still 0 but the count is 2, and the check fails. In the other direction, a refused name that somehow ran code would raise the count above 3.

One alternative is to look for a log message from the trap. I prefer not to, because that ties the test to message text and to the log level, and neither is what these checks are about. Another is to have Trapping write its arguments somewhere, but a plain count answers the question for all the routines at once. Counting only the trapping routines would leave the refused calls resting on the result word, so I count in all of them.

CallStaticProcedure deserves the same failing cases as CallStaticFunction. The header gives both forms one contract: they answer 0 unless the class has a function of that name with native code, they run it under a protected call, and they answer 0 after a trap. So I check `twice` before it has code, then `count` and `missing`, and finally a trapping function. The trapping routine for this form, TrappingProcedure, takes an int32_t second parameter. Trapping takes two 64-bit words, and I want the routine's signature to match the way it is called.

The int32_t parameter also suggests a case of its own. The present test only passes 2, which looks the same whether or not the sign is handled properly. With 20 and -2, TwiceOf computes 40 plus -2 widened to uint64_t, and unsigned wrap-around gives 38. If the argument reached the routine without its sign, for example as an unsigned 16-bit value, the result would be different.

For the constructors, ConstructFromObject is documented to run under a protected call and to answer 0 after a trap, so that path needs a check as well. ConstructDefault is different: it runs under the caller's innermost protected call. This test opens none around it, so I do not make a default constructor trap here. For ConstructDefault the only failing cases I check are that it answers 0 before K's constructors have code, and that it refuses a class with no parameterless constructor.

K has both a parameterless constructor and one that takes an Other, so it cannot show that last refusal. I add a small script class, Holder, whose single written constructor takes an Other. I have not confirmed whether the declaration pass adds an implicit default constructor to such a class, and the test should not depend on it. Only the constructor with two parameters gets native code, so ConstructDefault has nothing to run either way and must answer 0. The two parameters are the receiver and the object, the same count that the constructor loop for K already uses to pick MadeFrom.

For Holder, the first code installed is MadeFrom. ConstructFromObject with 41 then gives 42, because MadeFrom answers the object plus 1 when there is no receiver. ConstructDefault gives 0 and the count stays at 1. Next I replace the code with Trapping and repeat the same call: the result is 0, the count rises to 2, and ProtectedCallTop is back at -1. The constructor match is identical in both calls, so the second 0 can only come from the trap. A small lookup by parameter count finds the constructor, and ASSERT_NE guards the pointer before anything uses it.

The counter needs some care because it outlives a single run of the test. If the test is repeated in one process, a count left over from the first round would break the second, so the test sets it to 0 before its first call. I also reset it before each later group of calls. The expected numbers then stay small and refer only to the calls just above them, and a new case in one group does not shift the numbers in the others.

All of this stays in the test. The existing result checks keep their values, the C routines return what they returned before, and the script class K only gains one more static function, `trapTwice`. Together the checks should pin down three separate outcomes for a call: it ran and answered, it was refused without entering code, or it entered code and was ended by a trap.

@@ -206,15 +206,46 @@
 
 namespace {
 
-extern "C" uint64_t SumOfTwo(uint64_t a, uint64_t b) { return a + b; }
-extern "C" uint64_t TwiceOf(uint64_t a, int32_t b) { return a * 2 + static_cast<uint64_t>(b); }
-extern "C" uint64_t Trapping(uint64_t, uint64_t) { RangeCheckFail(); }
-extern "C" uint64_t MadeFrom(uint64_t self, uint64_t object) { return self == 0 ? object + 1 : 0; }
-extern "C" uint64_t MadeEmpty() { return 77; }
+// How often the routines below were entered: a refused call and a call that
+// a trap ended both answer 0, and only this count tells them apart.
+int routineRuns = 0;
+
+extern "C" uint64_t SumOfTwo(uint64_t a, uint64_t b) {
+  ++routineRuns;
+  return a + b;
+}
+extern "C" uint64_t TwiceOf(uint64_t a, int32_t b) {
+  ++routineRuns;
+  return a * 2 + static_cast<uint64_t>(b);
+}
+extern "C" uint64_t Trapping(uint64_t, uint64_t) {
+  ++routineRuns;
+  RangeCheckFail();
+}
+extern "C" uint64_t TrappingProcedure(uint64_t, int32_t) {
+  ++routineRuns;
+  RangeCheckFail();
+}
+extern "C" uint64_t MadeFrom(uint64_t self, uint64_t object) {
+  ++routineRuns;
+  return self == 0 ? object + 1 : 0;
+}
+extern "C" uint64_t MadeEmpty() {
+  ++routineRuns;
+  return 77;
+}
 
 template <typename F>
 void* Code(F* function) {
   return reinterpret_cast<void*>(function);
+}
+
+// The first constructor with that many parameters (the receiver is one), or null.
+FunctionDef* ConstructorOf(ClassDef& cls, size_t parameterCount) {
+  for (const auto& constructor : cls.constructors->functions) {
+    if (constructor->params.size() == parameterCount) return constructor.get();
+  }
+  return nullptr;
 }
 
 FunctionDef* Named(ClassDef& cls, const char* name) {
@@ -232,13 +263,22 @@
       "  static int sum(int a, int b) { return a; }\n"
       "  static int twice(int a, int b) { return a; }\n"
       "  static int trap(int a, int b) { return a; }\n"
+      "  static int trapTwice(int a, int b) { return a; }\n"
       "  int count;\n"
+      "}\n"
+      "class Holder {\n"
+      "  Holder(Other o) { }\n"
       "}\n",
       none);
   ASSERT_FALSE(module.scope->HasErrors());
   ClassDef& k = **module.scope->classes.Lookup("K");
+  ClassDef& holder = **module.scope->classes.Lookup("Holder");
+  routineRuns = 0;
   // Without native code nothing runs.
   EXPECT_EQ(CallStaticFunction(k, "sum", 1, 2), 0u);
+  EXPECT_EQ(CallStaticProcedure(k, "twice", 1, 2), 0u);
+  EXPECT_EQ(ConstructDefault(k), 0u);
+  EXPECT_EQ(ConstructFromObject(holder, "Other", 41), 0u);
   Named(k, "sum")->EditCode().codeAddress = Code(&SumOfTwo);
   Named(k, "twice")->EditCode().codeAddress = Code(&TwiceOf);
   Named(k, "trap")->EditCode().codeAddress = Code(&Trapping);
@@ -248,6 +288,19 @@
   EXPECT_EQ(CallStaticFunction(k, "missing", 1, 2), 0u);  // no member
   EXPECT_EQ(CallStaticFunction(k, "trap", 1, 2), 0u);     // a trap ends the call
   EXPECT_EQ(ProtectedCallTop(), -1);
+  EXPECT_EQ(routineRuns, 3);  // sum, twice and trap; the refused calls entered nothing
+
+  // The procedure form refuses and ends its calls the same way.
+  Named(k, "trapTwice")->EditCode().codeAddress = Code(&TrappingProcedure);
+  routineRuns = 0;
+  EXPECT_EQ(CallStaticProcedure(k, "twice", 20, -2), 38u);  // the second argument is signed
+  EXPECT_EQ(CallStaticProcedure(k, "count", 1, 2), 0u);
+  EXPECT_EQ(CallStaticProcedure(k, "missing", 1, 2), 0u);
+  EXPECT_EQ(routineRuns, 1);
+  EXPECT_EQ(CallStaticProcedure(k, "trapTwice", 1, 2), 0u);
+  EXPECT_EQ(routineRuns, 2);
+  EXPECT_EQ(ProtectedCallTop(), -1);
+  routineRuns = 0;
 
   ASSERT_EQ(k.constructors->functions.size(), 2u);
   EXPECT_EQ(ConstructFromObject(k, "Other", 41), 0u);  // no code yet
@@ -257,6 +310,21 @@
   EXPECT_EQ(ConstructFromObject(k, "Other", 41), 42u);
   EXPECT_EQ(ConstructFromObject(k, "K", 41), 0u);  // no constructor takes a K
   EXPECT_EQ(ConstructDefault(k), 77u);
+  EXPECT_EQ(routineRuns, 2);  // the refused K entered nothing
+
+  // A class whose written constructor takes an object: nothing to run
+  // without one, and a trap in the constructor ends the call.
+  FunctionDef* fromOther = ConstructorOf(holder, 2);
+  ASSERT_NE(fromOther, nullptr);
+  fromOther->EditCode().codeAddress = Code(&MadeFrom);
+  routineRuns = 0;
+  EXPECT_EQ(ConstructFromObject(holder, "Other", 41), 42u);
+  EXPECT_EQ(ConstructDefault(holder), 0u);
+  EXPECT_EQ(routineRuns, 1);
+  fromOther->EditCode().codeAddress = Code(&Trapping);
+  EXPECT_EQ(ConstructFromObject(holder, "Other", 41), 0u);
+  EXPECT_EQ(routineRuns, 2);
+  EXPECT_EQ(ProtectedCallTop(), -1);
 }
 
 }  // namespace
